SFH_get_nof_progressbars gives a host misleading sizes in two cases. For a class 4 download file it usually counts a closing bar whose place in the sizes array is never written, so a host that reads one size per bar reads whatever was there before. And a region of 4 GiB or more is reported by the low 32 bits of its size, so one of exactly 4 GiB shows as 0.

Each counted bar should have a defined size within the array's 16 entries, and an oversized region should read as very large, not small. Bar counts must stay as they are.

SFH_get_nof_progressbars does two things at once: it counts the bars of a download, and it fills the caller's sizes array with the size behind each of them. The header promises the size behind each bar, at most 16 entries. The count and the entries drift apart in one place, and the entries themselves are wrong for large regions. Both faults mislead a host that uses the array to scale its progress display, so I treat them as one problem.

The first fault is the closing bar. When the memory class is kEraseClass and the boot mode is not kBootModeWithoutEraseBar, the function increments bars directly instead of going through put_size. The comment above it admits that the result is then one more than the entries written. A host that loops from 0 to the returned count therefore reads one element the function never touched, which is indeterminate if the array was not initialised.

Take two class 4 regions of 1000 bytes with pre_erase set and a boot mode other than 204. Today the array receives 500, 1000, 500 and 1000, and the function returns 5, so sizes[4] keeps its old contents. With the closing bar going through put_size, the return value is still 5 and sizes[4] becomes 0.

The second fault is the cast. fls_access_get_region_size returns a uint64_t, and the loop narrows it to uint32_t before any entry is computed from it. The test for an empty region runs on the 64-bit value, so a region of exactly 4 GiB passes it and then yields 0 for both its half and its full size. A 6 GiB region keeps only 2147483648 after the cast, so with pre_erase its entries are 1073741824 and 2147483648, a third of the real figures.

The entries are 32 bits wide because callers pass a uint32_t array, so I can't widen them. The sensible answer is to saturate: a size that does not fit becomes UINT32_MAX, which at least tells the host that the region is huge. I keep the 64-bit value until the moment of the write, because then the half is computed from the true size. The 6 GiB region now gives 3221225472, which is exact, and 4294967295. The 4 GiB region gives 2147483648 and 4294967295. From 8 GiB upwards both entries saturate and the ratio between them is lost, which I accept as the limit of the array's type.

For the closing bar I have to choose a value. The sum of all region sizes is tempting, but nothing in this function says that the bar covers that sum, and with pre_erase every region already has a bar of half its size as well as one of its full size. A made-up total would distort any overall gauge that adds the entries up. Zero states plainly that no region size belongs to this bar. It also means that a caller who clears the array beforehand sees the same contents as today.

Writing that extra entry raises a bounds question that did not exist before. Eight regions with two bars each already fill 16 entries, and the closing bar is then the seventeenth. A caller who follows the header and provides 16 elements would be overrun if I simply replaced the increment with put_size. So put_size gets a limit, derived as twice kProgressRegions so that it follows the region count. In that extreme case the function still returns 17, as it does now, and the last bar has no entry.

I considered capping the return value at 16 so that count and entries always agree. That would hide a bar which the download probably does report, and it would change a number that hosts already receive. The count is the primary result here, so I leave it alone. The null array case also stays as it is: put_size skips the write and still increments bars, so a caller can ask for the number first and then allocate exactly that many elements. The closing entry lies within such an allocation too.

The comments need care, because two of them describe the old behaviour. The one on put_size has to mention the limit, and the one on the closing bar can no longer say that the bar lacks an entry, except when it is the seventeenth. The comment on the function itself should state what a caller may rely on. The file also starts to use UINT32_MAX, so I include cstdint directly instead of depending on another header for it.

A test should fill the array with a sentinel and check the two-region example for five defined entries and a return of 5. It should check eight class 4 regions with pre_erase using a seventeenth element as a guard that must survive. It should also cover regions of 4 GiB and 6 GiB, both with pre_erase and without it, plus a region one byte below 4 GiB, whose full size must still come through exactly. Last, a call with a null array should return the same count as the call with an array.

@@ -16,6 +16,7 @@
 #include "ports/gpio_reset.h"
 #include "util_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -23,15 +24,24 @@
 
 constexpr int kLogModule = 5;
 constexpr uint32_t kProgressRegions = 8;
+// Two bars for each region: the entries a caller's sizes array has room for.
+constexpr uint32_t kMaxSizeEntries = 2 * kProgressRegions;
 constexpr uint32_t kBootModeWithoutEraseBar = 204;
 constexpr uint32_t kEraseClass = 4;
 
 void set_text(char* status, const char* text) { std::snprintf(status, kChannelStatusSize, "%s", text); }
 
-// A null sizes array still advances the count, so a caller can ask for the number alone. With an
-// array, two entries per region may be written, so it needs room for up to 16 with 8 regions.
-void put_size(uint32_t* sizes, uint32_t& bars, uint32_t size) {
-  if (sizes != nullptr) sizes[bars] = size;
+// A region's size has 64 bits, an entry of the sizes array only 32. A size that does not fit is
+// given as the largest entry, not as its low 32 bits, which could make a huge region look empty.
+uint32_t size_entry(uint64_t size) {
+  if (size > UINT32_MAX) return UINT32_MAX;
+  return static_cast<uint32_t>(size);
+}
+
+// A null sizes array still advances the count, so a caller can ask for the number alone. An array
+// gets at most kMaxSizeEntries entries; a bar after those is counted but has no entry.
+void put_size(uint32_t* sizes, uint32_t& bars, uint64_t size) {
+  if (sizes != nullptr && bars < kMaxSizeEntries) sizes[bars] = size_entry(size);
   ++bars;
 }
 
@@ -76,6 +86,8 @@
 }
 
 // The queries' slot of the file layer (channel 0), so a job's file stays bound.
+// The entries of sizes follow the order of the bars: entry n belongs to bar n, for as many bars as
+// the array has room for (kMaxSizeEntries). Entries past the returned count are left untouched.
 uint32_t SFH_get_nof_progressbars(uint8_t channel, const char* download_spec, uint32_t* sizes) {
   const SfhRecord* r = SFH_record(channel);
   if (r == nullptr || download_spec == nullptr || download_spec[0] == '\0') return 0;
@@ -90,23 +102,23 @@
     const uint64_t region = fls_access_get_region_size(index, j, 0);
     // The first region of size 0 ends the list; a later non-empty one would not be counted.
     if (region == 0) break;
-    const uint32_t size = static_cast<uint32_t>(region);
     // Each region takes two bars here, half its size and then the full size: a region of 1000
-    // bytes gives 500 and 1000. This setting wins over erase_total_length, which is looked at only
-    // in the other branch.
+    // bytes gives 500 and 1000. The half is taken from the 64-bit size, so it stays exact for a
+    // region whose full size no longer fits an entry. This setting wins over erase_total_length,
+    // which is looked at only in the other branch.
     if (settings.pre_erase != 0) {
-      put_size(sizes, bars, size / 2);
-      put_size(sizes, bars, size);
+      put_size(sizes, bars, region / 2);
+      put_size(sizes, bars, region);
     } else {
-      put_size(sizes, bars, size);
-      if (memory_class == kEraseClass && settings.erase_total_length != 0) put_size(sizes, bars, size);
+      put_size(sizes, bars, region);
+      if (memory_class == kEraseClass && settings.erase_total_length != 0) put_size(sizes, bars, region);
     }
   }
-  // This last bar is counted without a size entry, so here the result is one more than the entries
-  // written. Two class 4 regions with pre_erase set give four sizes and a return of 5, unless the
-  // boot mode is 204.
+  // This last bar belongs to no single region, so its entry is 0. Two class 4 regions with
+  // pre_erase set give a return of 5 and five entries, the last one 0, unless the boot mode is 204.
+  // After eight such regions the array is full: the bar is the 17th and is counted without an entry.
   if (memory_class == kEraseClass && ebl_record_u32(r->ebl_info, kEblBootModeOffset) != kBootModeWithoutEraseBar) {
-    ++bars;
+    put_size(sizes, bars, 0);
   }
   return bars;
 }
